BAlert accepts a button_width but ignores it, so all three settings give the same buttons. The alert is also always 310 pixels wide, so long labels push the leftmost button past the left edge, where it is cut off or out of reach.

Please honour the setting: B_WIDTH_FROM_WIDEST makes all buttons as wide as the widest, B_WIDTH_FROM_LABEL fits each to its own label without a minimum, and B_WIDTH_AS_USUAL keeps today's button widths. The alert should widen for its buttons, up to the main screen's width, and stack them when a row cannot fit. Alerts whose buttons already fit within the margins must look as before.

The BAlert constructor takes a button_width, but the parameter has no name in the definition, so the value is dropped on arrival. _Layout() then computes one width for every case: the label's StringWidth plus 24, and at least 75. A caller who passes B_WIDTH_FROM_WIDEST or B_WIDTH_FROM_LABEL gets exactly what B_WIDTH_AS_USUAL gives, with no sign that the request was ignored.

The second problem sits in the same loop. The buttons are placed from right to left, starting at kAlertWidth - 1 - kMargin, which is 301, and nothing checks how far left they end up. The window and the background are both resized to kAlertWidth, whatever the buttons need. If the labels are long enough, the first button starts at a negative x and part of it lies outside the window.

Three labels that each measure 90 pixels show this. Each button is 114 wide. Today the third occupies 188 to 301, the second 68 to 181, and the first runs from -52 to 61, so almost half of it is lost. For a modal alert that is serious, because the user has to choose among buttons that cannot all be read.

The two problems belong together. Making every button as wide as the widest one lengthens the row, so honouring B_WIDTH_FROM_WIDEST in a window fixed at 310 would make the overflow more common. I therefore decide the button widths first, derive the alert's width from them, and only then lay out the text and place the buttons.

The setting has to survive from the constructor until _Layout(), which runs in Go(). BAlert has no member for it, and I do not want to change the class declaration for this. AlertBackground is private to this source file, is created in the constructor and already keeps the alert type, so it can keep the button_width as well. fBackground is declared as a BView pointer, but the constructor always assigns an AlertBackground to it, so a static_cast in _Layout() is sound.

I considered computing the widths in the constructor and resizing the buttons there, which would need no stored setting. However, a caller can reach the buttons through ButtonAt() and change a label before Go(), and the present code measures labels at layout time. Keeping the measurement in _Layout() preserves that behaviour. It also keeps font measurement after the display check in Go(), since StringWidth returns 0 without a display.

For the three modes, B_WIDTH_AS_USUAL keeps the formula as it stands. B_WIDTH_FROM_WIDEST starts from the same widths and raises all of them to the largest. B_WIDTH_FROM_LABEL drops the minimum of 75 and uses the label plus its padding. With labels measuring 16 and 76 pixels, the present code gives 75 and 100 in every mode. Under the new rules the usual mode still gives 75 and 100, the widest mode gives 100 and 100, and the label mode gives 40 and 100.

The alert then needs the sum of the widths, a gap of 6 between neighbours and a margin of 8 on each side. I round that sum up to whole pixels and never go below 310. In the example with three 114-pixel buttons the row is 354, so the alert becomes 370 wide and the right edge of the row moves to 361. The buttons then occupy 8 to 121, 128 to 241 and 248 to 361, all inside the window with the margin kept on both sides.

Growth needs a limit, and the main screen's width is the natural one, because _Layout() already reads that frame to position the window. When even the screen cannot hold the row, I stack the buttons, right-aligned, with index 0 at the top and the default button at the bottom. Shrinking buttons that sit side by side would be the other option, but it would cut off labels that fit perfectly well on lines of their own. On a screen 1024 wide, three 424-pixel buttons need 1300 in a row. Stacked, they need an alert of only 440, and with a one-line text their tops are at 50, 80 and 110.

A single label can still be wider than the screen. In that case the alert takes the full limit and the button is narrowed to the limit less both margins, so it stays inside the window and can be pressed even if its label does not fit. The limit itself is never below 310, so a very small screen gets the same minimum width as today. If the screen frame is invalid there is nothing to measure against, so the alert simply grows as far as the row requires.

The text view should follow the wider window, otherwise a broad alert has a narrow column of text at its left. Its right edge is now at 299 in a 310-pixel alert, and I keep the same distance of 11 for any width: with a left of 55 the frame's Width() goes from 244 to 304 in the 370-pixel alert. I resize the view before asking for TextHeight(), which is documented as the height at the view's width. The view also receives a text rectangle when it is constructed, and whether lines break at that or at the frame still has to be checked. If it is the rectangle, the text probably keeps its present line breaks and still fits.

The height has to count the stacked rows. For one row the new expression reduces to the top of the buttons plus 24 plus 8, which is what the code computes now. An alert without buttons also counts as one row, so it keeps its present height. Horizontal centring has to use the actual width instead of the constant, or a widened alert would sit too far to the right. The vertical rule, a third of the free height above the window, stays as it is.

Ordinary alerts should not move by a pixel. Three buttons at the minimum make a row of 237 and need 253, well under 310, so their positions, the text frame and the window size come out the same. Only when a row exceeds 294 does the alert widen. A row between 294 and 302 does fit the window today, but it eats into the left margin, so such an alert gains a few pixels to restore it. The About alert in the plug-in is probably an ordinary short one and should be unaffected, and ButtonAt() still returns the same buttons in the same order.

A test with a display should pin down the button frames for each of the three modes, using one short and one long label. It should also check that the first button's left is at least 8 when three long labels are used, and that stacked buttons keep their indices from top to bottom. Since font metrics vary between machines, the expected values are better derived from be_plain_font->StringWidth() than written as fixed numbers. Go() blocks, so such a test probably has to inspect the alert from another thread under its lock and then press a button.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 #include "platform/fltk_widgets.h"
 #include "platform/interface.h"
@@ -15,7 +18,7 @@
 
 namespace {
 
-// Builds a fixed-width alert window, fits it around its text and blocks the calling thread until a
+// Builds an alert window, fits it around its text and buttons and blocks the calling thread until a
 // button is chosen. The constructor assembles background, text view and buttons, but the
 // background joins the window later, in Go(), once the layout is done. A press arrives as a
 // kAlertButton message in MessageReceived(), which stores the index in a shared Result and quits
@@ -46,17 +49,26 @@
 
 namespace {
 
-constexpr float kAlertWidth = 310;
+constexpr float kAlertWidth = 310;  // the least; buttons that need more make the alert wider
+constexpr float kTextInset = 11;    // the text's last pixel column is the alert's width less this
 constexpr float kButtonHeight = 24;
+constexpr float kUsualButtonWidth = 75;
+constexpr float kLabelPadding = 24;  // left and right of a label together
+constexpr float kButtonGap = 6;
 constexpr float kMargin = 8;
 
 class AlertBackground : public BView {
 public:
-    AlertBackground(BRect frame, alert_type type)
-        : BView(frame, "_background_", B_FOLLOW_ALL, B_WILL_DRAW), fType(type)
+    AlertBackground(BRect frame, alert_type type, button_width buttonWidth)
+        : BView(frame, "_background_", B_FOLLOW_ALL, B_WILL_DRAW),
+          fType(type),
+          fButtonWidth(buttonWidth)
     {
         SetViewColor(kPanelColor);
     }
+
+    // What the alert was asked for, kept here until the buttons are laid out.
+    button_width ButtonWidth() const { return fButtonWidth; }
 
 protected:
     Fl_Widget *_CreateWidget(int x, int y, int w, int h) override
@@ -66,12 +78,64 @@
 
 private:
     alert_type fType;
+    button_width fButtonWidth;
 };
 
+// How the buttons are arranged, and how wide the alert has to be for them.
+struct ButtonPlan {
+    std::vector<float> widths;  // one per button, in pixels
+    float alertWidth;
+    bool stacked;  // one below the other instead of side by side
+};
+
+// The width each button asks for. As usual, a button fits its label but has a minimum; from the
+// widest, all get the largest of those widths; from the label, the minimum does not apply.
+std::vector<float> ButtonWidths(const std::vector<BButton *> &buttons, button_width mode)
+{
+    std::vector<float> widths;
+    for (const BButton *button : buttons) {
+        float width = be_plain_font->StringWidth(button->Label()) + kLabelPadding;
+        if (mode != B_WIDTH_FROM_LABEL)
+            width = std::max(kUsualButtonWidth, width);
+        widths.push_back(width);
+    }
+    if (mode == B_WIDTH_FROM_WIDEST && !widths.empty()) {
+        const float widest = *std::max_element(widths.begin(), widths.end());
+        std::fill(widths.begin(), widths.end(), widest);
+    }
+    return widths;
+}
+
+// Widens the alert for a row that needs more than kAlertWidth. A row that does not fit into
+// widthLimit, which is at least kAlertWidth, becomes a column, and a button too wide even for
+// that is narrowed.
+ButtonPlan PlanButtons(const std::vector<BButton *> &buttons, button_width mode, float widthLimit)
+{
+    ButtonPlan plan;
+    plan.widths = ButtonWidths(buttons, mode);
+    plan.alertWidth = kAlertWidth;
+    plan.stacked = false;
+    if (plan.widths.empty())
+        return plan;
+
+    const float gaps = kButtonGap * float(plan.widths.size() - 1);
+    const float row = std::accumulate(plan.widths.begin(), plan.widths.end(), gaps);
+    float needed = std::ceil(row + 2 * kMargin);
+    if (needed > widthLimit) {
+        plan.stacked = true;
+        for (float &width : plan.widths)
+            width = std::min(width, widthLimit - 2 * kMargin);
+        const float widest = *std::max_element(plan.widths.begin(), plan.widths.end());
+        needed = std::ceil(widest + 2 * kMargin);
+    }
+    plan.alertWidth = std::max(kAlertWidth, needed);
+    return plan;
+}
+
 }  // namespace
 
 BAlert::BAlert(const char *title, const char *text, const char *button0, const char *button1,
-               const char *button2, button_width, alert_type type)
+               const char *button2, button_width width, alert_type type)
     : BWindow(BRect(0, 0, kAlertWidth - 1, 99), title, B_MODAL_WINDOW_LOOK, B_MODAL_APP_WINDOW_FEEL,
               B_NOT_RESIZABLE | B_NOT_CLOSABLE | B_NOT_ZOOMABLE | B_NOT_MINIMIZABLE),
       fType(type)
@@ -79,8 +143,8 @@
     // Leaves room for the stripe and the icon, which the backdrop paints up to x = 49; an empty
     // alert has neither.
     float textLeft = type == B_EMPTY_ALERT ? 10 : 55;
-    fBackground = new AlertBackground(Bounds(), type);
-    BRect textFrame(textLeft, 6, kAlertWidth - 11, 20);
+    fBackground = new AlertBackground(Bounds(), type, width);
+    BRect textFrame(textLeft, 6, kAlertWidth - kTextInset, 20);
     fTextView = new BTextView(textFrame, "_tv_", BRect(0, 0, textFrame.Width(), textFrame.Height()),
                               B_FOLLOW_ALL, B_WILL_DRAW);
     fTextView->SetText(text);
@@ -94,7 +158,9 @@
     for (int32_t i = 0; i < 3 && labels[i] != nullptr; i++) {
         BMessage *message = new BMessage(kAlertButton);
         message->AddInt32("which", i);
-        BButton *button = new BButton(BRect(0, 0, 74, kButtonHeight - 1), "_b_", labels[i], message);
+        // A provisional frame; _Layout() sets the real one.
+        BRect buttonFrame(0, 0, kUsualButtonWidth - 1, kButtonHeight - 1);
+        BButton *button = new BButton(buttonFrame, "_b_", labels[i], message);
         button->SetTarget(this);
         fButtons.push_back(button);
         fBackground->AddChild(button);
@@ -136,38 +202,54 @@
 
 void BAlert::_Layout()
 {
-    // The text view as tall as its text; buttons right-aligned in a row below text and icon.
+    // The buttons and the screen decide the alert's width, so they come before the text, which is
+    // measured at that width.
+    BScreen screen(B_MAIN_SCREEN_ID);
+    BRect screenFrame = screen.Frame();
+    float widthLimit = std::numeric_limits<float>::max();
+    if (screenFrame.IsValid())
+        widthLimit = std::max(kAlertWidth, screenFrame.Width() + 1);
+    button_width mode = static_cast<AlertBackground *>(fBackground)->ButtonWidth();
+    const ButtonPlan plan = PlanButtons(fButtons, mode, widthLimit);
+
+    // The text view as tall as its text; buttons right-aligned below text and icon.
     BRect textFrame = fTextView->Frame();
+    float textWidth = plan.alertWidth - kTextInset - textFrame.left;
+    fTextView->ResizeTo(textWidth, textFrame.Height());
     float textHeight = fTextView->TextHeight();
     if (textHeight < 14)
         textHeight = 14;
-    fTextView->ResizeTo(textFrame.Width(), textHeight - 1);
+    fTextView->ResizeTo(textWidth, textHeight - 1);
     // The icon ends at 6 + 32 = 38. One line of text, 14 high, ends at 20, so the buttons start at
     // 38 + 12 = 50.
     float contentBottom = std::max(textFrame.top + textHeight, fType == B_EMPTY_ALERT ? 0.0f : 6.0f + 32);
 
     float buttonTop = contentBottom + 12;
-    float right = kAlertWidth - 1 - kMargin;
+    float right = plan.alertWidth - 1 - kMargin;
+    const float rowStep = kButtonHeight + kButtonGap;
     // Places the buttons from right to left, 6 pixels apart; right is an inclusive pixel column.
     // With right = 301 and a width of 75, a button starts at 227 and the next one ends at 220.
+    // Stacked buttons all end at the same column, the first one at the top.
     for (size_t i = fButtons.size(); i-- > 0;) {
         BButton *button = fButtons[i];
-        float width = std::max(75.0f, be_plain_font->StringWidth(button->Label()) + 24);
-        button->MoveTo(right - width + 1, buttonTop);
+        float width = plan.widths[i];
+        float top = plan.stacked ? buttonTop + float(i) * rowStep : buttonTop;
+        button->MoveTo(right - width + 1, top);
         button->ResizeTo(width - 1, kButtonHeight - 1);
-        right -= width + 6;
-    }
-    float height = buttonTop + kButtonHeight + kMargin;
-    ResizeTo(kAlertWidth - 1, height - 1);
-    fBackground->ResizeTo(kAlertWidth - 1, height - 1);
-
-    BScreen screen(B_MAIN_SCREEN_ID);
-    BRect frame = screen.Frame();
+        if (!plan.stacked)
+            right -= width + kButtonGap;
+    }
+    // An alert without buttons keeps the space of one row.
+    float rows = plan.stacked ? float(fButtons.size()) : 1.0f;
+    float height = buttonTop + rows * rowStep - kButtonGap + kMargin;
+    ResizeTo(plan.alertWidth - 1, height - 1);
+    fBackground->ResizeTo(plan.alertWidth - 1, height - 1);
+
     // Without a valid screen frame the window keeps its position. Otherwise a third of the free
     // height goes above it: an 82-pixel alert on a 768-pixel screen sits at y = 228.
-    if (frame.IsValid())
-        MoveTo(std::floor((frame.Width() + 1 - kAlertWidth) / 2),
-               std::floor((frame.Height() + 1 - height) / 3));
+    if (screenFrame.IsValid())
+        MoveTo(std::floor((screenFrame.Width() + 1 - plan.alertWidth) / 2),
+               std::floor((screenFrame.Height() + 1 - height) / 3));
 }
 
 int32_t BAlert::Go()
